In LimitsTest, the "with past the block" case passes without ever running a With action. Its Push record claims a length that takes in the With code, and the block then ends on a plain zero byte. An oversized With body is therefore untested. The case should really reach a With whose body runs past the block, and there should be a matching check that a With of the right size runs its body. The malformed-but-tolerated records should also have their whole trace compared, not just the first and last lines.

The fault is in the bytes of the "with past the block" case. They start with kPush and the length bytes 3, 0, and the intent is clearly to push a null (type byte 2) and then run With. A null takes a single payload byte, so the length should be 1. With a length of 3, the Push payload is 2, kWith, 2, and the With code is consumed as push data.

After that payload the interpreter stands on the bytes 0, 0xFF, 0x7F. A zero byte is kEnd, so the block ends there quite normally. The trace is just "before", exactly what the test wants, and the log line it also wants most likely comes from kWith (0x94) being read as an unknown push type. Both checks hold, yet the size field 0x7FFF is never read as the size of a With body. If the size check for With broke, this case would still pass.

The smallest repair is to change the 3 to a 1. I prefer to go a little further, because the mistake is a miscounted length in a hand-typed record, and most neighbouring cases are typed the same way. ActionBuilder::Record already writes the code, the 16-bit length and the payload, so a thin Record helper can build the jump, function and try cases from their payloads. For those cases the resulting bytes are the same as today. For example, Record(kJump, {0x00, 0x70}) gives kJump, 2, 0, 0x00, 0x70. The "length past the block" case stays typed by hand, because its wrong length is the point of the case.

For the With case I also want a real object on the stack instead of null. A With on null may well take its own path through the interpreter, skipping the body for lack of a scope object, and then the case might not say anything about the size. WithHeader therefore builds {x: 1} with kInitObject and writes a With record holding whatever size it is given. The malformed case passes 0x7FFF, which is stored as 0xFF, 0x7F, the same size field that the old bytes were meant to carry.

Here is the case before and after. Today the interpreter traces "before", reads one Push of three payload bytes, meets kEnd and stops. With the new bytes it traces "before", builds the object, and reaches a With that claims 32767 bytes of body, while only the short "after" tail follows. The expected result is still "before" alone plus a log line, but now the oversized body should be what causes it. I expect With to refuse the size the way the oversized function and try cases do, though that is an inference from those cases and should be confirmed by running the test.

A failure case alone can go wrong again in the same silent way, so I want a control beside it. WithThatFitsRunsItsBody uses the same WithHeader, gives it the true size of a small body that traces x, and appends that body. The body is 8 bytes: six for the Push of "x", then kGetVariable and kTrace. The expected trace is "before", "1", "after". This shows that the header bytes are well formed, that With is reached, and that the object is in scope, which leaves the size and the missing body as the only differences from the malformed case.

The tolerated table has a related softness. Its loop compares only the first and last lines, on the grounds that a bad record may trace something in between. What comes in between is known for each case, though. The constant and register cases each contain one kTrace, and the comment above the table says bad indices read as undefined. The unknown push type, the unknown actions and the unterminated string contain no kTrace at all.

So each tolerated case can carry the whole list of lines it should trace. For "constant past the pool" the old loop accepts "before", anything, "after", and would even accept a run where the middle line is missing. The new comparison wants exactly "before", "undefined", "after". For "push of an unknown type" it wants exactly "before", "after". A single EXPECT_EQ against the full list also makes the ASSERT_FALSE on an empty result unnecessary, because an empty list simply compares unequal.

This has a limit. If a bad index pushed nothing instead of undefined, kTrace on the empty stack would print "undefined" as well, since underflow gives undefined. The exact comparison therefore pins down what the block traces, not how the value got onto the stack. That is still stricter than before, and I am content to leave it there.

On the C++ side, the payload lists hold constants that fit in uint8_t, including 'f', so they convert to std::vector<uint8_t> without narrowing errors. The expected lines initialise a Lines member from string literals in the usual way. The header comment should mention Record, so that the next person to add a malformed case uses it instead of counting bytes. The comment above the tolerated loop also has to change, because it describes the comparison of the first and last lines that goes away.

@@ -1,7 +1,8 @@
 /*
  * Shows the machine surviving bad input and runaway scripts: malformed records, stack underflow,
  * endless recursion, endless loops and unbounded object creation. Block wraps a bad record between
- * traces of "before" and "after", so each test can see where execution stopped. BudgetTest and
+ * traces of "before" and "after", so each test can see where execution stopped. Record counts a
+ * record's length field, so a case is malformed only in the way its name says. BudgetTest and
  * ObjectCapTest build CoreTest with one lowered Limits field. Several tests then run one more
  * script to show the machine still works.
  */
@@ -27,6 +28,20 @@
     return bytes;
 }
 
+// One record whose length field matches its payload. Only a case about a wrong length writes its
+// bytes by hand.
+std::vector<uint8_t> Record(uint8_t code, const std::vector<uint8_t>& payload) {
+    return ActionBuilder().Record(code, payload).Bytes();
+}
+
+// with ({x: 1}), claiming a body of `size` bytes. The body itself is left to the caller.
+std::vector<uint8_t> WithHeader(uint16_t size) {
+    ActionBuilder a;
+    a.Push("x").Push(1).Push(1).Op(kInitObject);
+    a.Record(kWith, {uint8_t(size), uint8_t(size >> 8)});
+    return a.Bytes();
+}
+
 class LimitsTest : public CoreTest {};
 
 // Each record here must end the block right after "before" and write a log line.
@@ -36,13 +51,13 @@
         std::vector<uint8_t> bad;
         bool logged;
     } cases[] = {
-        {"jump far past the block", {kJump, 2, 0, 0x00, 0x70}, true},
-        {"jump before the block", {kJump, 2, 0, 0x00, 0x80}, true},
+        {"jump far past the block", Record(kJump, {0x00, 0x70}), true},
+        {"jump before the block", Record(kJump, {0x00, 0x80}), true},
         {"length past the block", {kPush, 0xFF, 0xFF, 0}, true},
-        {"function longer than the block", {kDefineFunction, 5, 0, 0, 0, 0, 0xFF, 0xFF}, true},
-        {"function cut short", {kDefineFunction, 2, 0, 'f', 0}, true},
-        {"try blocks past the block", {kTry, 8, 0, 3, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0}, true},
-        {"with past the block", {kPush, 3, 0, 2, kWith, 2, 0, 0xFF, 0x7F}, true},
+        {"function longer than the block", Record(kDefineFunction, {0, 0, 0, 0xFF, 0xFF}), true},
+        {"function cut short", Record(kDefineFunction, {'f', 0}), true},
+        {"try blocks past the block", Record(kTry, {3, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0}), true},
+        {"with past the block", WithHeader(0x7FFF), true},
     };
     for (const auto& c : cases) {
         // logs collects across runs, so it is cleared for each case to tie each check to its own
@@ -55,21 +70,34 @@
     const struct {
         const char* what;
         std::vector<uint8_t> bad;
+        Lines traced;
     } tolerated[] = {
-        {"constant past the pool", {kPush, 2, 0, 8, 200, kTrace}},
-        {"register past the registers", {kPush, 2, 0, 4, 200, kTrace, kStoreRegister, 1, 0, 200}},
-        {"push of an unknown type", {kPush, 1, 0, 77}},
-        {"unknown action", {0x7E, 0xEE, 1, 0, 5}},
-        {"string without its end", {kPush, 3, 0, 0, 'a', 'b'}},
+        {"constant past the pool",
+         {kPush, 2, 0, 8, 200, kTrace},
+         {"before", "undefined", "after"}},
+        {"register past the registers",
+         {kPush, 2, 0, 4, 200, kTrace, kStoreRegister, 1, 0, 200},
+         {"before", "undefined", "after"}},
+        {"push of an unknown type", {kPush, 1, 0, 77}, {"before", "after"}},
+        {"unknown action", {0x7E, 0xEE, 1, 0, 5}, {"before", "after"}},
+        {"string without its end", {kPush, 3, 0, 0, 'a', 'b'}, {"before", "after"}},
     };
-    // These records are read past, so the block reaches "after". Only the first and last lines are
-    // compared, because a bad record may trace something in between.
+    // These records are read past, so the block reaches "after". The whole trace is compared: only
+    // a case with its own kTrace has a line in between.
     for (const auto& c : tolerated) {
-        const Lines lines = RunBytes(Block(c.bad));
-        ASSERT_FALSE(lines.empty()) << c.what;
-        EXPECT_EQ(lines.front(), "before") << c.what;
-        EXPECT_EQ(lines.back(), "after") << c.what;
+        EXPECT_EQ(RunBytes(Block(c.bad)), c.traced) << c.what;
     }
+}
+
+// The control for "with past the block": the same header with the true size of its body runs that
+// body with the object in scope.
+TEST_F(LimitsTest, WithThatFitsRunsItsBody) {
+    ActionBuilder body;
+    body.Push("x").Op(kGetVariable).Op(kTrace);
+    const std::vector<uint8_t> code = body.Bytes();
+    std::vector<uint8_t> with = WithHeader(uint16_t(code.size()));
+    with.insert(with.end(), code.begin(), code.end());
+    EXPECT_EQ(RunBytes(Block(with)), (Lines{"before", "1", "after"}));
 }
 
 TEST_F(LimitsTest, StackUnderflowGivesUndefined) {
